Reduce the per-message work a machine controller does. Handling a command and reporting state both build short-lived JSON values: comparing a command name creates a temporary value, checking the machine address copies a string, and nested brace lists build an array per field. Each planned step is also wrapped twice before it reaches the clock. All controllers share one event thread and repeat their state while a cycle runs, so this waste grows with the number of machines. We want the same messages, timing and fault behaviour with fewer temporary objects and copies.

The controller does two things often: it looks at the messages that arrive on its channel, and it publishes its own state. The header says that the running state is repeated every half minute, and the clock runs its callbacks on the event thread. A world with many machines therefore goes through `onMessage`, `step` and `snapshot` over and over on one thread. None of the three is slow on its own, but each one allocates for reasons that have nothing to do with the result.

In `onMessage`, `cmd` is already known to be a string when the comparisons start. Even so, `*cmd == "ping"` compares a `json` with a character literal, and nlohmann's operator does that by building a temporary `json` from the literal. A string inside a `json` lives on the heap, so each comparison costs an allocation. The branches form an `else if` chain, so a command that matches none of them pays for three such temporaries. The `value` field is also looked up before the code knows whether the command needs it.

The address check has a similar flaw. `namesMachine` calls `mac->get<std::string>()`, which returns a copy, and that copy is compared with `info.mac` and thrown away. `get_ref<const std::string&>()` gives the stored string itself, and the `is_string()` test in front of it already makes that call safe. The result of the comparison is the same.

For the commands I take one reference to the command's text and compare that with the literals, which needs no temporary. I handle `set_idle` first, because it is the command whose `device_mac` sits on the message itself. Anything other than `ping` or `start_machine` then returns before `value` is looked up. Both remaining commands need a `value` that names this machine, so that check now stands once in front of them.

Two inputs show the difference. Take a message whose `cmd` is "refresh": today it builds three temporary `json` values, looks up `value` and does nothing. With the new code it makes three plain string comparisons and returns. Now take a ping whose `device_mac` is "A1" on a machine whose address is "B2". Today it builds three temporaries and copies "A1" once, because the failed first condition falls through to the other two. With the new code it compares the strings in place and returns at the address check. Neither message gets an answer before or after.

In `snapshot`, the first three fields come from a nested brace list. Each inner pair first becomes a two-element `json` array, with the field name as a `json` string of its own, and only then is it turned into an object entry. The rest of that function already assigns by field name, so I do the same for `doorstate`, `doorlock` and `power`. A running machine with its door at "close", lock at "lock" and power at "on" still reports exactly those three values, but without three throwaway arrays. `nlohmann::json` keeps its object keys sorted, so the serialized text does not depend on how the object was filled.

The ping answer has the same nested form, and `setFault` writes the same two fields again when `Offline` changes. I put that message into one small local function, `pingAnswer`, which takes the offline flag and the time. In `onMessage` the flag and `now()` must still be read inside the delayed callback and not when the ping arrives. Otherwise a machine that goes offline during the reaction delay would answer "alive", and the timestamp would be too early.

The start acknowledgement has one more cost. `ackId` is a `const json` that the lambda captures by copy, so the captured member is const too and cannot be moved from. Every time the closure is moved into a `std::function`, the id is copied again. I build the whole acknowledgement once in `accept` and move it into the closure. A start happens far less often than a repeat of the state, so the gain here is smaller, but it is the same waste. The `AckIdAsText` rule stays as it is: with the fault on, the numeric id 42 goes out as the text "42", while an id that came as text goes out unchanged.

The last piece is `step`. It wraps the caller's function in a closure that checks the plan, and `later` then wraps that closure in another one that checks whether the controller still lives. Both closures hold a `std::function` plus more data, so each one probably needs its own heap block. I let `step` go to the clock directly with a single closure that does both checks. The order matters: `weak.lock()` has to come first, because reading `m_plan` through `this` is only valid while the controller exists, and `&&` guarantees that order. As in `later`, the lock is released before `fn()` runs, so lifetimes do not change.

I considered keeping a ready-made state message between repeats and changing only its counter and time. That would need a new member and would have to be refreshed wherever the door, lock, power or phase changes, which is easy to get wrong for a small extra gain. I also thought about making `step` a template to avoid `std::function` altogether, but its declaration would have to change, and `callAfter` takes a `std::function` anyway.

Some cases deserve care because the branches are reordered. A ping or start without `value` must still be ignored, and so must one whose `device_mac` is missing or not a string. A start without `transaction_id` must still do nothing. With `NoPingAnswer` on, a ping must still go unanswered, while a start is still passed to `accept`.

A test should pin down behaviour and not allocation counts, which depend on the library version. With a manual clock it can send each command with a matching and a foreign address and compare the published messages field by field. It should also switch `Offline` on between a ping and its answer, check both forms of the acknowledged id, and destroy a controller with a step pending, after which nothing may be published. These outcomes hold under the present code as well, so the same test can guard the change from both sides.

@@ -26,7 +26,16 @@
 }
 
 bool namesMachine(const json* mac, const MachineInfo& info) {
-    return mac && mac->is_string() && mac->get<std::string>() == info.mac;
+    return mac && mac->is_string() && mac->get_ref<const std::string&>() == info.mac;
+}
+
+// What a machine says when it is pinged, goes offline or comes back. The answer carries its
+// time, so an app can tell it from an old one the channel stored.
+json pingAnswer(bool offline, int64_t at) {
+    json answer = json::object();
+    answer["ans"] = offline ? "offline" : "alive";
+    answer["timestamp"] = at;
+    return answer;
 }
 
 // A transaction id as the back-end issues it: a whole number, or its digits as text.
@@ -84,8 +93,10 @@
 }
 
 void MachineController::step(int64_t ms, std::function<void()> fn) {
-    later(ms, [this, plan = m_plan, fn = std::move(fn)] {
-        if (plan == m_plan) fn();
+    // Not through later(): one closure makes both checks, and every heartbeat comes this way.
+    // The lock goes first, m_plan may only be read while the controller lives.
+    m_clock.callAfter(ms, [this, weak = weak_from_this(), plan = m_plan, fn = std::move(fn)] {
+        if (weak.lock() && plan == m_plan) fn();
     });
 }
 
@@ -96,17 +107,23 @@
     const json& message = stored.message;
     const json* cmd = field(message, "cmd");
     if (!cmd || !cmd->is_string()) return;
+    // Compared as text: a json compared with a literal builds a json of the literal first.
+    const auto& name = cmd->get_ref<const std::string&>();
+    if (name == "set_idle") {  // the one command that names its machine outside "value"
+        if (namesMachine(field(message, "device_mac"), m_info))
+            later(kReactionMs, [this] { setIdle(); });
+        return;
+    }
+    const bool ping = name == "ping";
+    if (!ping && name != "start_machine") return;
     const json* value = field(message, "value");
-    if (*cmd == "ping" && value && namesMachine(field(*value, "device_mac"), m_info)) {
+    if (!value || !namesMachine(field(*value, "device_mac"), m_info)) return;
+    if (ping) {
         if (hasFault(Fault::NoPingAnswer)) return;
-        // The answer carries its time, so an app can tell it from an old one the channel stored.
-        later(kReactionMs, [this] {
-            publish({{"ans", hasFault(Fault::Offline) ? "offline" : "alive"}, {"timestamp", now()}});
-        });
-    } else if (*cmd == "start_machine" && value && namesMachine(field(*value, "device_mac"), m_info)) {
-        if (const json* id = field(*value, "transaction_id")) accept(*id);
-    } else if (*cmd == "set_idle" && namesMachine(field(message, "device_mac"), m_info)) {
-        later(kReactionMs, [this] { setIdle(); });
+        // Whether it is offline is asked when it answers, not when the ping came.
+        later(kReactionMs, [this] { publish(pingAnswer(hasFault(Fault::Offline), now())); });
+    } else if (const json* id = field(*value, "transaction_id")) {
+        accept(*id);
     }
 }
 
@@ -124,11 +141,13 @@
     m_cycle = Cycle{*paid, 0, 0, 0};
     m_phase = Phase::Starting;
     m_plan += 1;
-    const json ackId = hasFault(Fault::AckIdAsText) && !transactionId.is_string() ? json(transactionId.dump())
-                                                                                  : transactionId;
-    step(kReactionMs, [this, ackId] {
-        publish({{"machinestate", "ready"}, {"processing", true}, {"transaction_id", ackId}});
-    });
+    json ack = json::object();
+    ack["machinestate"] = "ready";
+    ack["processing"] = true;
+    json& ackId = ack["transaction_id"];
+    if (hasFault(Fault::AckIdAsText) && !transactionId.is_string()) ackId = transactionId.dump();
+    else ackId = transactionId;
+    step(kReactionMs, [this, ack = std::move(ack)] { publish(ack); });
     step(kReactionMs + kStepMs, [this] {
         m_door = "close";
         publish();
@@ -245,7 +264,7 @@
     else m_faults.erase(fault);
     switch (fault) {
         case Fault::Offline:
-            publish({{"ans", on ? "offline" : "alive"}, {"timestamp", now()}});
+            publish(pingAnswer(on, now()));
             break;
         case Fault::PowerFailure:
         case Fault::Pause:
@@ -263,7 +282,11 @@
 // ---- Messages ----
 
 json MachineController::snapshot() const {
-    json state = {{"doorstate", m_door}, {"doorlock", m_lock}, {"power", m_power}};
+    // Filled field by field: a nested brace list would build an array for every pair first.
+    json state = json::object();
+    state["doorstate"] = m_door;
+    state["doorlock"] = m_lock;
+    state["power"] = m_power;
     if (m_power == "on") state["broadcast"] = 1;  // the lamp only; a power-on event says 0
     switch (m_phase) {
         case Phase::Idle:
